The picture tests check typical values well, but they leave the limits of the formatter loosely held. The largest amounts that still fit their masks have no case, nor does a result exactly five characters too wide for a calculator mask. FormatPicture is never called here with a double, exponent and plain text are compared with each other but not with a known field, and the mask's width is not checked in the rounding cases. Please cover these cases, so that a change to the formatter that shifts a money or spread column fails here.

The columns of money and spreads line up because FormatPicture promises a result exactly as long as its mask. The tests state that promise unevenly. The loop over the program's own masks compares got.size() with c.mask.size(), while the loop over the rounding and overflow cases compares only the text. The overflow cases are the ones where a width mistake is most likely, so the stronger check is missing where it matters most.

I want one place that says what a picture case has to satisfy. A small CheckPicture function taking a PictureCase does that: it compares the text, then the width, then the result for the same value passed as a double. Both loops call it. Copying the width line into the second loop would also work, but the two loops could then drift apart again as soon as someone strengthens one of them.

The double comparison belongs in that function because the header declares a FormatPicture overload for double and says the value is taken as single precision. Every case value is a float, and converting a float to double and back loses nothing, so the two overloads must agree on each row. This gives wide coverage of the overload without a second table of expected texts.

Agreement on those rows does not prove the narrowing itself, because all of them are already exact floats. For that I need a double that changes when it becomes single precision. 0.12499999999 lies 1e-11 below 0.125, and floats in that range are several billionths apart, so it becomes exactly 0.125. Through kAmountPicture that gives 0.13 right-aligned in ten characters, whereas rounding the double's own digits would give 0.12. I pin the negative counterpart as well, which needs one leading space fewer because of its sign.

The next gap is at the upper end of the masks. The money total rows stop at -1234.5, which leaves two spaces in front. 123456 through kAmountPicture gives 123,456.00, which is ten characters in a ten-character mask. -123456.5 through kMoneyTotalPicture gives -$123,456.50, which fills all twelve places with the sign and dollar sign included. A formatter that reserved one place too many would still pass the -1234.5 row, but it would fail on these.

The counterpart is a value that fits only without its sign. The present row for -123 in "###" expects %23, so the sign counts toward the width and the high-order part is dropped. By the same rule -123456 through kAmountPicture needs eleven characters for ten places, and the result is %23,456.00. That pins the sign overflow together with comma grouping, which the three-place mask cannot do.

For spreads I fill the mask on both sides with 999.9 and -999.9, and I add an even spread, which shows +0.0. I also add 3.24, which must stay at +3.2, so that a formatter which always rounds up is caught. -3.25 is expected as -3.3: the header says rounding is half up on the digits of the number's text, so the sign takes no part and a negative half moves away from zero.

Carries deserve two more rows. 999.995 becomes 1,000.00, so the comma exists only after rounding, and grouping the digits before rounding would get it wrong. -99.995 becomes -100.00, which shows that the carry leaves the sign in place. I add 12.25 through the whole-dollar mask too, where the tenths digit is below five and the result stays at $12.

The integer overload has -32768 as its extreme case. I add 32767, the other end of the sixteen-bit range, which leaves one space before the dollar sign. I also send 110 through kMoneyTotalPicture, because an integer passed to a mask with decimals should still show .00. I keep away from integers beyond seven digits, since the header does not spell out whether they are shortened the way floats are.

In the text test the loop compares the field for " 1.234568E+07" with the field for " 12345680", and does the same for "-5E-03" and "-.005". If both forms went wrong in the same way, that comparison would still hold. I leave the loop as it is, because it covers three masks cheaply, and follow it with a table of exact fields. There " 1.234568E+07" must give %45,680.00 and "-5E-03" must give -0.01 through kAmountPicture. " 5E+03" must give 5,000.00, which also requires zeros that are not in the text.

One field I leave out on purpose is the win or loss mask with a number that overflows. What happens to its dollar sign behind the % is not something I can derive with enough certainty from the documented rules. The equality check keeps covering that combination.

Invalid masks are tested only through the float overload today. The header's rule that anything else in a mask gives % in every place applies to all four ways in, so I loop over several masks and call each of them. The new masks contain a minus sign, a literal 0 and a trailing space, which are plausible mistakes when someone writes a mask by hand. The expected result is a string of % as long as the mask, and that covers the empty mask without a special case.

For FormatFixed the interesting limit is the switch to exponent form, which happens when the number needs more than four characters beyond the mask. The present rows have -99999999999999, whose 18 characters are four over the fourteen of kCalculatorResultPicture, and -1e15, whose 20 characters are six over. If the limit slipped to five, both rows would still pass. -1e14 needs 19 characters, exactly five over, and must give %-1E+14, so the two neighbouring sides of the limit are now fixed. I also add rows for zero, for an entry that fills its mask, for 0.995 carrying to 1.00, and for 9.995 and -1, which outgrow "#.##" by a carry and by a sign.

FormatFixed cannot share the unconditional width check, because a marked result has a different length: %10.00 is longer than its mask and %-1E+14 is shorter. Its loop therefore checks the width only when the result does not begin with %. What remains is to run the whole test program against the formatter as it stands. The expectations come from the documented rules and the existing cases, so a failing row would call for a look at that rule before anything in the formatter is touched.

@@ -2,7 +2,8 @@
  * Tests the picture-mask formatter. Digit places ('#', '$', '*'), ',' grouping and one '.' set
  * where a value's digits go and where it is rounded. When the digits do not fit, FormatPicture
  * keeps the mask's width and marks the result with a leading '%'. FormatPictureText takes the
- * number as text, and FormatFixed formats doubles for the calculator masks.
+ * number as text, and FormatFixed formats doubles for the calculator masks. The tables also hold
+ * the values at the limits: the widest that fit, and the first that do not.
  */
 #include "domain/pictures.h"
 
@@ -20,6 +21,15 @@
   std::string_view mask;
   const char* text;
 };
+
+// Every mask must give exactly its own width, whatever the value, and a double that holds the same
+// value must give the same field.
+void CheckPicture(const PictureCase& c) {
+  const std::string got = FormatPicture(c.value, c.mask);
+  EXPECT_EQ(got, c.text) << c.name;
+  EXPECT_EQ(got.size(), c.mask.size()) << c.name;
+  EXPECT_EQ(FormatPicture(static_cast<double>(c.value), c.mask), got) << c.name << ", as a double";
+}
 
 // These are the program's own masks. Rounding sends a half up, so 3.25 gives +3.3, unlike the
 // half-even rounding used elsewhere. A negative value that rounds to zero keeps its '-'.
@@ -33,16 +43,22 @@
       {"win or loss, even", 0.0f, kWinLossPicture, "       +$0.00"},
       {"money total", 110.0f, kMoneyTotalPicture, "     $110.00"},
       {"money total negative", -1234.5f, kMoneyTotalPicture, "  -$1,234.50"},
+      {"amount fills its mask", 123456.0f, kAmountPicture, "123,456.00"},
+      {"win or loss, a six-digit win", 123456.5f, kWinLossPicture, " +$123,456.50"},
+      {"win or loss, a six-digit loss", -123456.5f, kWinLossPicture, " -$123,456.50"},
+      {"money total fills its mask", -123456.5f, kMoneyTotalPicture, "-$123,456.50"},
       {"spread rounds a half up", 3.25f, kSpreadPicture, "  +3.3"},
       {"spread gains a decimal", -7.0f, kSpreadPicture, "  -7.0"},
       {"spread below 1 gains a 0", 0.05f, kSpreadPicture, "  +0.1"},
       {"negative spread that comes to zero keeps its sign", -0.04f, kSpreadPicture, "  -0.0"},
+      {"spread, even", 0.0f, kSpreadPicture, "  +0.0"},
+      {"spread below a half rounds down", 3.24f, kSpreadPicture, "  +3.2"},
+      {"negative spread rounds a half away from zero", -3.25f, kSpreadPicture, "  -3.3"},
+      {"spread fills its mask", 999.9f, kSpreadPicture, "+999.9"},
+      {"negative spread fills its mask", -999.9f, kSpreadPicture, "-999.9"},
   };
   for (const PictureCase& c : cases) {
-    const std::string got = FormatPicture(c.value, c.mask);
-    EXPECT_EQ(got, c.text) << c.name;
-    // Every named mask must give exactly its own width, whatever the value.
-    EXPECT_EQ(got.size(), c.mask.size()) << c.name;
+    CheckPicture(c);
   }
 }
 
@@ -52,6 +68,15 @@
   EXPECT_EQ(FormatPicture(123, kWholeDollarPicture), "   $123");
   EXPECT_EQ(FormatPicture(-50, kWholeDollarPicture), "   -$50");
   EXPECT_EQ(FormatPicture(-32768, kWholeDollarPicture), "-$32768");
+  EXPECT_EQ(FormatPicture(32767, kWholeDollarPicture), " $32767");
+  // A whole number still gets the decimals of a mask that has them.
+  EXPECT_EQ(FormatPicture(110, kMoneyTotalPicture), "     $110.00");
+}
+
+// 0.12499999999 is 0.125 in single precision, so it rounds up although its own third decimal is 4.
+TEST(FormatPictureTest, DoublesAreTakenAsSinglePrecision) {
+  EXPECT_EQ(FormatPicture(0.12499999999, kAmountPicture), "      0.13");
+  EXPECT_EQ(FormatPicture(-0.12499999999, kAmountPicture), "     -0.13");
 }
 
 // Rounding works on the digits as text and looks only at the third decimal. 0.006 goes up, but
@@ -76,9 +101,13 @@
       {"dollar sign counts as a digit place for the 0", 0.5f, "$$.##", "$0.50"},
       {"no integer place, no 0", 0.5f, ".##", ".50"},
       {"the sign alone overflows", -123.0f, "###", "%23"},
+      {"the sign alone overflows a grouped mask", -123456.0f, kAmountPicture, "%23,456.00"},
+      {"carry brings in the comma", 999.995f, kAmountPicture, "  1,000.00"},
+      {"carry of a negative value", -99.995f, kAmountPicture, "   -100.00"},
+      {"no point, below a half rounds down", 12.25f, kWholeDollarPicture, "    $12"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.value, c.mask), c.text) << c.name;
+    CheckPicture(c);
   }
 }
 
@@ -90,6 +119,25 @@
         << mask;
     EXPECT_EQ(FormatPictureText("-5E-03", mask), FormatPictureText("-.005", mask)) << mask;
   }
+  // The two forms could agree on a wrong field, so the fields themselves are given here.
+  struct TextCase {
+    const char* name;
+    std::string_view number;
+    std::string_view mask;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {"exponent form too wide", " 1.234568E+07", kAmountPicture, "%45,680.00"},
+      {"plain form too wide", " 12345680", kSpreadPicture, "%680.0"},
+      {"exponent beyond the written digits", " 5E+03", kAmountPicture, "  5,000.00"},
+      {"exponent within the written digits", " 1.2345E+04", kAmountPicture, " 12,345.00"},
+      {"negative exponent rounds up", "-5E-03", kAmountPicture, "     -0.01"},
+      {"negative exponent, dollar sign", "-5E-03", kWinLossPicture, "       -$0.01"},
+      {"plain form comes to zero", "-.005", kSpreadPicture, "  -0.0"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FormatPictureText(c.number, c.mask), c.text) << c.name;
+  }
   // An exponent beyond any number's range still gives a marked field, not a flood of zeros.
   EXPECT_EQ(FormatPictureText(" 1E+99999999999", kAmountPicture), "%00,000.00");
   EXPECT_EQ(FormatPictureText(" 1E-99999999999", kAmountPicture), "      0.00");
@@ -101,6 +149,14 @@
   EXPECT_EQ(FormatPicture(1.0f, "##x#"), "%%%%");
   EXPECT_EQ(FormatPicture(1.0f, "#.#.#"), "%%%%%");
   EXPECT_EQ(FormatPicture(1.0f, ""), "");
+  // The same holds however the number is passed.
+  for (std::string_view mask : {"##x#", "#.#.#", "-###", "0.00", "###.## ", ""}) {
+    const std::string marks(mask.size(), '%');
+    EXPECT_EQ(FormatPicture(1.0f, mask), marks) << mask;
+    EXPECT_EQ(FormatPicture(1.0, mask), marks) << mask;
+    EXPECT_EQ(FormatPicture(1, mask), marks) << mask;
+    EXPECT_EQ(FormatPictureText(" 1", mask), marks) << mask;
+  }
 }
 
 // Decimal halves round up even where binary storage falls short, so 1.005 gives 1.01. Up to four
@@ -124,10 +180,21 @@
       {"four characters too wide", -99999999999999.0, kCalculatorResultPicture,
        "%-99999999999999.00"},
       {"more than four too wide goes to exponent form", -1e15, kCalculatorResultPicture, "%-1E+15"},
+      {"five characters too wide, in exponent form", -1e14, kCalculatorResultPicture, "%-1E+14"},
       {"no point", 7.5, "###", "  8"},
+      {"zero", 0, kCalculatorEntryPicture, "         0.00"},
+      {"entry fills its mask", 9999999999.0, kCalculatorEntryPicture, "9999999999.00"},
+      {"carry through nines into the units", 0.995, "#.##", "1.00"},
+      {"carry makes it too wide", 9.995, "#.##", "%10.00"},
+      {"the sign alone makes it too wide", -1, "#.##", "%-1.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.mask), c.text) << c.name;
+    const std::string got = FormatFixed(c.value, c.mask);
+    EXPECT_EQ(got, c.text) << c.name;
+    // Only a result marked with '%' may differ from the mask's width.
+    if (got.rfind('%', 0) != 0) {
+      EXPECT_EQ(got.size(), c.mask.size()) << c.name;
+    }
   }
 }
 
